When a saved picture program is not what a test in the open tests expects, the failure says only that the file "changed" or "was not saved". A reader must rerun the test by hand to learn which cell or line is wrong. Those failures should say which cells differ, with the expected and found colour codes, or else the first line and column that differ.

The tests also never paint in a picture that was opened. Clicking cells of an opened picture and saving it should be shown to change those cells and no others.

The tests around opened pictures mostly end in the same question: does a file now hold exactly these bytes? Today they ask it with EXPECT_TRUE over a comparison of read_file with a string, and the streamed words are fixed, such as "ulpa.bas changed" or "real/cat.bas was not saved". The check itself is as strict as it can be. Its failure, however, carries no information beyond false.

The use of EXPECT_TRUE instead of EXPECT_EQ is probably deliberate. A picture program has thousands of bytes, since the painted picture's save is asserted to be 8914 bytes long, and printing two such strings would bury the reader. What is needed lies between the two: a strict comparison that describes the difference in a sentence.

The useful unit of that sentence is the cell. When the editor loses something to the arrow or paints in the wrong place, the file stays well formed and a few two-digit codes in the DATA lines differ. A reader wants the column, the row, the expected code and the found code. If the point size or a line end is wrong instead, cells mean nothing and a line and column are the right answer.

So I write one function, difference, that returns an empty string for equal bytes and words otherwise. A small wrapper, holds, reads the file and turns those words into a testing::AssertionResult. With that, each call stays a plain EXPECT_TRUE and can still stream its own context, which the failed-save loop needs for c.options.

Strictness must not suffer. difference compares the two strings whole before anything else, and only that comparison can yield the empty string. The work on cells and lines merely chooses the words. A mistake there could give an unhelpful sentence, but it could not let a wrong file pass.

To decide whether only colours differ, changed_cells requires 53 lines on both sides, nine before the DATA lines and 44 of them. For each DATA line of the usual 198 bytes it collects the differing codes and puts them into a copy of the expected line. If that copy is still not the found line, something other than a code differs, and the function returns no cells at all. This is simpler than parsing colours into numbers, and it cannot hide a changed comma or header behind a list of cells.

Without cells, the first differing byte decides. The line number comes from counting line feeds before that byte, and the column is counted from the start of its line, both from 1. Each side is quoted up to its line end and to at most 24 bytes, or named as the end of the file. That also covers a file that is cut short or has text after it.

Take a save whose cell at x = 20, y = 10 holds 09 where 02 is expected. Under the present lines the failure says "ulpa.bas changed", whatever the cell. Under the new ones it says "1 cell differs: x = 20, y = 10: expected 02, found 09" after the file's name. A save with point size 7 in place of 5 gives "line 2, column 13" followed by the rest of that line on both sides.

A badly broken save could differ in nearly every cell, so the list stops after four and gives the count of the others. For an all-black picture against the usual pattern, the expected sentence counts 2640 cells, names those at x = 1 to 4 in the first row and ends with "and 2636 more". Four is enough to show whether the damage forms a row, a block or a single spot.

These words deserve tests of their own, because a diagnostic is otherwise exercised only on the day something breaks. I pin the empty answer for equal bytes, one cell and two cells, the cut-off list, and the line-and-column form. The last group includes a replaced comma, which must not be reported as a cell, and a file that differs in both size and colours, which must be reported by its header line.

The second gap concerns what the tests do with an opened picture. The round trip and the painted-picture test save it again without touching a cell, so they show that opening loses nothing. They do not show that painting afterwards reaches the right cell and leaves its neighbours alone, although editing is the reason to open a picture at all.

I add a parameterised test that opens a picture, clicks some cells through paint_at, saves with the same point size and compares against the colours with just those cells replaced. The harness describes paint_at as picking a colour and painting the cell at the point given when y is greater than 40, so the expected cell is column x / 10 and row (y - 40) / 10. The cases are a single cell, black over a colour, a colour over black, one cell painted twice, three neighbours, and a cell on which the arrow then rests. I keep the clicks near cell centres, so that no case depends on how a click on a boundary is rounded.

The screen dump comparison for a new picture has the same weakness, and difference serves it unchanged. A dump probably does not have 53 lines, so it falls to the line-and-column form, and there the line and column point at the first wrong pixel. I switch it together with the comparison of new.bas, so both sentences in that test become specific.

The short check that the other ulpa.bas still holds its one line stays an EXPECT_EQ, because printing it whole is already the best message. One thing I still have to check is what read_file does with a missing file. holds calls it just as the present lines do, so nothing changes there, and if it returns an empty string the message says that the end of the file was found at line 1, column 1. Apart from the standard headers for the algorithms and the string stream, nothing else has to change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,132 @@
     return run_sim_binary("--open " + file + " script.txt", script);
 }
 
+// --- comparing saved files ----------------------------------------------------
+
+constexpr std::size_t kFirstDataLine = 9;   // lines before the DATA lines
+constexpr std::size_t kDataLineSize = 198;  // "DATA ", 64 codes, 63 commas, CR LF
+constexpr std::size_t kMostCells = 4;       // cells a message names one by one
+constexpr std::size_t kMostBytes = 24;      // bytes of a line a message quotes
+
+// The lines of a file, each with its line end: joined they are the file again.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+struct CellChange {
+    std::size_t x, y;
+    std::string expected, found;  // the colour codes as the files hold them
+};
+
+// The cells in which two picture programs differ, row by row; none when
+// anything besides a colour code differs too.
+std::vector<CellChange> changed_cells(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (expected.size() != kFirstDataLine + 44 || found.size() != expected.size()) return {};
+    std::vector<CellChange> cells;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        std::string patched = expected[l];  // with the found codes put in
+        if (l >= kFirstDataLine && expected[l].size() == kDataLineSize && found[l].size() == kDataLineSize) {
+            for (std::size_t x = 0; x < 64; ++x) {
+                const std::string want = expected[l].substr(5 + 3 * x, 2);
+                const std::string have = found[l].substr(5 + 3 * x, 2);
+                if (have == want) continue;
+                cells.push_back(CellChange{x, l - kFirstDataLine, want, have});
+                patched.replace(5 + 3 * x, 2, have);
+            }
+        }
+        if (patched != found[l]) return {};
+    }
+    return cells;
+}
+
+// What tells `found` from `expected`, in words; empty for the same bytes only.
+// Picture programs that differ in colour codes alone are told apart by their
+// cells, anything else by the first byte that differs.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    std::ostringstream why;
+    const std::vector<CellChange> cells = changed_cells(lines_of(found), lines_of(expected));
+    if (!cells.empty()) {
+        why << cells.size() << (cells.size() == 1 ? " cell differs" : " cells differ");
+        for (std::size_t i = 0; i < std::min(cells.size(), kMostCells); ++i)
+            why << (i == 0 ? ": " : "; ") << "x = " << cells[i].x << ", y = " << cells[i].y << ": expected "
+                << cells[i].expected << ", found " << cells[i].found;
+        if (cells.size() > kMostCells) why << "; and " << cells.size() - kMostCells << " more";
+        return why.str();
+    }
+    const auto odd = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(odd - found.begin());
+    const std::size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    // The rest of the line from the odd byte on, cut when it is long.
+    const auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        const std::size_t last = std::min(text.find('\n', at), at + kMostBytes - 1);
+        return testing::PrintToString(text.substr(at, last - at + 1));
+    };
+    why << "line " << 1 + std::count(found.begin(), odd, '\n') << ", column " << at - line_start + 1 << ": expected "
+        << rest(expected) << ", found " << rest(found);
+    return why.str();
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string why = difference(read_file(path), expected);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not as expected: " << why;
+}
+
+TEST(Difference, IsEmptyForTheSameBytesOnly) {
+    const std::string text = program_text(" 5", all_colours());
+    EXPECT_EQ(difference(text, text), "");
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_NE(difference(text, ""), "");
+    EXPECT_NE(difference("", text), "");
+}
+
+TEST(Difference, NamesTheCellsWhenOnlyColoursDiffer) {
+    const std::string original = program_text(" 5", all_colours());
+    Colours changed = all_colours();
+    changed[10][20] = 9;
+    EXPECT_EQ(difference(program_text(" 5", changed), original),
+              "1 cell differs: x = 20, y = 10: expected 02, found 09");
+    changed[43][63] = 15;
+    EXPECT_EQ(difference(program_text(" 5", changed), original),
+              "2 cells differ: x = 20, y = 10: expected 02, found 09; x = 63, y = 43: expected 00, found 15");
+    // Four cells a row are black in both.
+    EXPECT_EQ(difference(program_text(" 5", Colours{}), original),
+              "2640 cells differ: x = 1, y = 0: expected 01, found 00; x = 2, y = 0: expected 02, found 00; "
+              "x = 3, y = 0: expected 03, found 00; x = 4, y = 0: expected 04, found 00; and 2636 more");
+}
+
+TEST(Difference, NamesTheFirstOddByteOtherwise) {
+    const std::string original = program_text(" 5", all_colours());
+    auto odd_comma = program_lines(" 5", all_colours());
+    odd_comma[9][7] = ';';
+    struct Case {
+        std::string found;
+        const char* words;
+    };
+    for (const Case& c : {
+             Case{"", "line 1, column 1: expected \"SCREEN 12\\r\\n\", found the end of the file"},
+             Case{program_text(" 7", Colours{}), "line 2, column 13: expected \"5 \\r\\n\", found \"7 \\r\\n\""},
+             Case{join_lines(odd_comma),
+                  "line 10, column 8: expected \",01,02,03,04,05,06,07,08\", found \";01,02,03,04,05,06,07,08\""},
+             Case{original.substr(0, original.size() - 2),
+                  "line 53, column 197: expected \"\\r\\n\", found the end of the file"},
+             Case{original + "RUN\r\n", "line 54, column 1: expected the end of the file, found \"RUN\\r\\n\""},
+         })
+        EXPECT_EQ(difference(c.found, original), c.words);
+}
+
+// --- an opened picture saved again --------------------------------------------
+
 struct RoundTrip {
     const char* name;
     const char* answer;     // typed at the prompt
@@ -56,7 +185,7 @@
     put_file("ulpa.bas", original);
     const Command r = sim_open("ulpa.bas", save_with_arrow_at(c.x, c.y, c.answer));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file("ulpa.bas") == original) << "ulpa.bas changed";
+    EXPECT_TRUE(holds("ulpa.bas", original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRoundTrip,
@@ -83,8 +212,51 @@
 
     const Command again = sim_open("ulpa.bas", save_with_arrow_at(325, 245, "7"));
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_TRUE(read_file("ulpa.bas") == saved) << "ulpa.bas changed";
-}
+    EXPECT_TRUE(holds("ulpa.bas", saved));
+}
+
+// --- painting in an opened picture --------------------------------------------
+
+struct Click {
+    int colour;
+    int x, y;  // on the canvas, in screen pixels
+};
+
+struct Repaint {
+    const char* name;
+    std::vector<Click> clicks;  // in the order they are made
+    int x, y;                   // where the arrow rests when saving
+    friend void PrintTo(const Repaint& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenThenPaint : public testing::TestWithParam<Repaint> {};
+
+// The cells clicked take their new colours, the last click on a cell counting,
+// and every other cell stays as the file had it.
+TEST_P(OpenThenPaint, ChangesTheClickedCellsOnly) {
+    const Repaint& c = GetParam();
+    TempDir dir;
+    Colours expected = all_colours();
+    put_file("picture.bas", program_text(" 5", expected));
+    std::string painting;
+    for (const Click& k : c.clicks) {
+        painting += paint_at(k.colour, k.x, k.y);
+        expected[(k.y - 40) / 10][k.x / 10] = k.colour;
+    }
+    const Command r = sim_open("picture.bas", painting + save_with_arrow_at(c.x, c.y, "5"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(holds("picture.bas", program_text(" 5", expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenThenPaint,
+                         testing::Values(
+                             Repaint{"OneCell", {{9, 205, 145}}, 300, 10},
+                             Repaint{"BlackOverAColour", {{0, 325, 245}}, 300, 10},
+                             Repaint{"AColourOverBlack", {{14, 25, 145}}, 300, 10},
+                             Repaint{"OneCellTwice", {{4, 325, 245}, {11, 325, 245}}, 300, 10},
+                             Repaint{"ThreeNeighbours", {{1, 105, 205}, {2, 115, 205}, {3, 125, 205}}, 300, 10},
+                             Repaint{"UnderTheRestingArrow", {{3, 5, 45}}, 5, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- where an opened picture is saved ----------------------------------------
 
@@ -109,7 +281,7 @@
     c.make();
     const Command r = sim_open(c.open, save_with_arrow_at(325, 245, "7"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(c.saved) == program_text(" 7", all_colours())) << c.saved << " was not saved";
+    EXPECT_TRUE(holds(c.saved, program_text(" 7", all_colours())));
     EXPECT_EQ(read_file("ulpa.bas"), "someone else's\r\n");
     const std::filesystem::path saved_dir = std::filesystem::path(c.saved).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(saved_dir.empty() ? "." : saved_dir))
@@ -154,7 +326,7 @@
     ASSERT_EQ(sim_open("link.bas", save_with_arrow_at(0, 41, "7")).exit_code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink("link.bas"));
     EXPECT_EQ(std::filesystem::read_symlink("link.bas"), "real/cat.bas");
-    EXPECT_TRUE(read_file("real/cat.bas") == program_text(" 7", all_colours())) << "real/cat.bas was not saved";
+    EXPECT_TRUE(holds("real/cat.bas", program_text(" 7", all_colours())));
     struct stat st {};
     ASSERT_EQ(::stat("real/cat.bas", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -179,14 +351,14 @@
                                          save_with_arrow_at(5, 45, "7") + "key x\n");
         EXPECT_EQ(r.exit_code, 255) << c.options;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_TRUE(read_file("pictures/cat.bas") == original) << c.options;
+        EXPECT_TRUE(holds("pictures/cat.bas", original)) << c.options;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("pictures"), {}), 1) << c.options;
     }
     std::filesystem::permissions("pictures/cat.bas", std::filesystem::perms::owner_read);
     const Command r = sim_open("pictures/cat.bas", save_with_arrow_at(5, 45, "7") + "key x\n");
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.out.find("Path/File access error"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file("pictures/cat.bas") == original);
+    EXPECT_TRUE(holds("pictures/cat.bas", original));
 }
 
 // The screen's colour indices from a dump file, [y][x].
@@ -253,7 +425,7 @@
     const SimRun saved = run_editor(save_with_arrow_at(325, 245, "5"), {}, start_with(colours, "opened.bas", "ULPA"));
     ASSERT_EQ(saved.exit_code, 0) << saved.transcript;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"opened.bas"});
-    EXPECT_TRUE(read_file("opened.bas") == program_text(" 5", colours)) << "opened.bas is not the start picture";
+    EXPECT_TRUE(holds("opened.bas", program_text(" 5", colours)));
 
     hosts::sim::Options refused;
     refused.fail_create = 5;
@@ -373,10 +545,10 @@
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
     EXPECT_EQ(fresh.out, plain.out);
     EXPECT_EQ(fresh.err, "");
-    EXPECT_TRUE(read_file("start.txt") == read_file("plain/start.txt")) << "a new picture starts unlike an empty one";
+    EXPECT_TRUE(holds("start.txt", read_file("plain/start.txt"))) << "a new picture starts unlike an empty one";
     EXPECT_EQ(names_in("pictures"), std::vector<std::string>{"new.bas"});
     EXPECT_EQ(names_in("plain"), (std::vector<std::string>{"script.txt", "start.txt", "ulpa.bas"}));
-    EXPECT_TRUE(read_file("pictures/new.bas") == read_file("plain/ulpa.bas")) << "new.bas is not what ulpa.bas would be";
+    EXPECT_TRUE(holds("pictures/new.bas", read_file("plain/ulpa.bas"))) << "new.bas is not what ulpa.bas would be";
     EXPECT_FALSE(std::filesystem::exists("ulpa.bas"));
 }
 
